make_seeds can finish with status 0 even though a seed file is missing or holds the wrong bytes, because nothing looks at the result of writing it. When a harness folder cannot be created, the program dies on an uncaught exception instead of giving a readable error. A fuzzing run that starts from such a corpus silently loses coverage. If a folder cannot be created or a seed does not end up on disk exactly as built, make_seeds should print a message naming the path on standard error and exit with status 1. Successful runs should write the same files as today.

The weakness is in SeedWriter. Its add member builds a path from dir_ and count_, passes it to orvex::testing::writeBytes and returns. writeBytes returns void, so add has no result to look at, and it makes no check of its own afterwards. If the disk is full or the target cannot be opened, add carries on as though the seed were there. I have not confirmed what writeBytes does internally when it fails, but its signature gives the caller nothing to act on.

The constructor fails differently. It calls the throwing overload of fs::create_directories, so a folder that cannot be made raises a filesystem_error. Probably nothing further up catches it, in which case the process terminates abnormally. That is at least a failure, but an abort from a small command-line tool looks like a crash in the tool rather than a bad output path. The file already has a convention for this situation: compressed prints a line starting with "make_seeds: " and exits with status 1 when the encoder refuses a seed.

I want all three failures to follow that convention, so I move the print-and-exit pair out of compressed into a small [[noreturn]] helper called fail. compressed still prints "make_seeds: cannot compress a seed" and still exits with 1. The alternative is a try block in main around the writers, but that would only handle the folder case. A seed that is silently not written throws nothing, so it needs an explicit check in add anyway, and one mechanism is simpler than two.

For the folder I use the std::error_code overload of create_directories. Its return value is not a success flag, because it is false when the folder already exists, and running make_seeds again over an existing DIR has to keep working. I therefore test only the error code. Take root "out" and harness "h", where out/h is already a regular file. Today the constructor throws. With the change it prints "make_seeds: cannot create out/h: " followed by the system's error text, and exits with status 1.

For the seed I read the file back and compare it with the bytes that were meant to go in. Replacing writeBytes with a local stream whose state I could test would also work, but it would duplicate a helper that the test support already provides. Reading back also catches a file that is short or still holds older content, whatever the reason. The seeds are small and the tool runs rarely, so a second pass over each file costs little.

The edge case is an empty seed, which is a legitimate input for a fuzz harness. readBytes is documented to return no bytes when a file cannot be read, so for an empty seed the comparison alone would accept a missing file. That is why add also asks fs::file_size. Suppose the first seed of a writer is three bytes and only one reaches out/h/0: today add returns normally, and afterwards the sizes 1 and 3 differ, so the program prints "make_seeds: cannot write out/h/0" and stops. If the seed is empty and out/h/0 was never created, file_size sets the error code and the result is the same message.

Stopping at the first failure leaves the seeds written before it in place. I think that is right, since the status says the corpus is incomplete and deleting files from a folder that may also hold a fuzzer's own finds would be worse. The paths, the numbering through count_ and the bytes passed to writeBytes do not change, so a successful run produces the same files. The comment above main only mentions status 2, so it should describe status 1 as well. The new code uses std::exit and std::error_code, so I include cstdlib and system_error directly.

A test should pin down three things. A run into a fresh directory exits with 0, and so does a second run over the same directory. A run where a harness folder's path is taken by a regular file exits with 1 and names that path on standard error. A run where a directory stands at the path of a numbered seed also exits with 1, ideally including a seed that is empty, because that case depends on the file_size check.

@@ -1,9 +1,11 @@
 // Writes the seed corpora for the harnesses: make_seeds DIR writes
 // DIR/<harness>/<n> for each harness. Discs come from the packer library.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,15 +44,19 @@
   return out;
 }
 
+// Says what went wrong on standard error and exits with status 1: a corpus with seeds missing must
+// not pass for a whole one.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // Exits with status 1 rather than writing a seed the encoder refused. The round-trip harness
 // expects a refusal only for inputs longer than MAX_COMPRESSED_LENGTH or holding all 256 byte
 // values, and none of the plain files here are like that.
 Bytes compressed(const Bytes& data) {
   Bytes stream;
-  if (!orvex::compress(data.data(), data.size(), &stream)) {
-    std::fprintf(stderr, "make_seeds: cannot compress a seed\n");
-    std::exit(1);
-  }
+  if (!orvex::compress(data.data(), data.size(), &stream)) fail("cannot compress a seed");
   return stream;
 }
 
@@ -84,14 +90,25 @@
 }
 
 // Numbers seeds 0, 1, 2… under root/harness in the order add is called; the counter belongs to one
-// writer.
+// writer. A folder that cannot be made, or a seed that is not on disk as given, ends the program
+// through fail.
 class SeedWriter {
  public:
   SeedWriter(const fs::path& root, const std::string& harness) : dir_(root / harness) {
-    fs::create_directories(dir_);
+    // The result is false for a folder that already stands, so only the error code counts.
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (error) fail("cannot create " + dir_.string() + ": " + error.message());
   }
   void add(const Bytes& seed) {
-    orvex::testing::writeBytes((dir_ / std::to_string(count_++)).string(), seed);
+    const fs::path path = dir_ / std::to_string(count_++);
+    orvex::testing::writeBytes(path.string(), seed);
+    // writeBytes reports nothing, so the file is read back. readBytes gives no bytes for a file it
+    // cannot read, which would pass for an empty seed; the size tells the two apart.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != seed.size() || orvex::testing::readBytes(path.string()) != seed)
+      fail("cannot write " + path.string());
   }
 
  private:
@@ -283,7 +300,8 @@
 }  // namespace
 
 // Needs exactly one argument, the output root, and exits with status 2 otherwise; each writer's
-// folder name matches its harness.
+// folder name matches its harness. Status 1 means that a seed could not be made or written, and
+// the seeds written before it stay; status 0 means that every seed was read back as built.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
